The drive list gets the kind of some volumes wrong because it looks at too little of what they rest on. A ZFS pool on a USB disk is listed as fixed with an empty label. The same misjudgement affects a btrfs or bcachefs file system that spans disks, a partition of a RAID array, and a disk image kept on a stick.

Such a volume should count as removable when any disk found beneath it is removable, and then show no label. A fixed ZFS volume should show its pool's name as its label, and a fixed bcachefs volume spanning disks its own label. Volumes on one plain disk must stay as they are.

Both questions that `MachineDeviceFacts` answers, whether a mount is removable and what its label is, go through `deviceOf`, which yields at most one udev device. It starts from the mount's device number. If the major number is 0 and the source starts with "/dev/", it takes the number of that device node instead. If the major number is still 0 after that, the result is an empty pointer, so `isRemovable` says false and `label` returns an empty string. That is the right model for one file system on one partition, but not for storage that spans disks or sits on another layer.

ZFS is the clearest failure. Its mounts carry an anonymous device number, and the source is a dataset such as "tank/photos", not a device path. Take a mount with major 0, minor 45, type zfs and source "tank/photos", whose pool lives on a USB disk. The `stat` branch is skipped because the source does not start with "/dev/", the major number stays 0, and no device is looked up. The volume is therefore fixed and has no label, and the drive box prints its mount point followed by "[]".

A btrfs file system over several disks fails more quietly. The mount names one member, and only that member is examined. If the named member is internal and another is on USB, the volume counts as fixed, although unplugging the second disk would break it. A bcachefs source can list its members joined by colons, for example "/dev/sda1:/dev/sdb1". Handed to `stat` as one path, that names nothing, and when the major number is nonzero the list is not consulted at all.

The recursion in `isRemovableDevice` has a gap too. It already finds the parent disk of a partition in order to read the `removable` flag, but then it looks for "slaves" under the partition's own sysfs path. The kernel keeps that folder on the disk. For "md0p1" the present code looks in a path ending in "md0/md0p1/slaves", which does not exist, so the array's members are never examined. Looking in "md0/slaves" finds them.

Loop devices have no such members; sysfs publishes a backing file instead. An image stored on a USB stick and attached as a loop device currently looks like an internal disk, because neither the USB parent check nor the flag can see through the file. The device that stores the file is the layer to follow.

My approach is to replace the single device with a list. `devicesOf` returns whatever devices can be found for the mounted file system, and `devicesBelow` returns those one layer under a disk. A volume is removable when any device in the list is. The existing recursion already applies that rule to mapped devices, so extending it to members of a pool is consistent, and it matches what matters to a user: part of the volume can be pulled out.

For btrfs I could search udev for every block device with the same `ID_FS_UUID`, but a cloned disk on USB would carry the same UUID and make the internal original look removable. The kernel lists the members actually in use under "/sys/fs/btrfs", in a "devices" folder per file system. That folder has the same shape as "slaves", entries named after block devices, so `devicesListedIn` can read both.

ZFS offers no comparable listing that I can rely on through the libraries already in use, and linking a ZFS library for one question is out of proportion. udev, however, records `ID_FS_TYPE` as "zfs_member" for a pool's members and the pool's name as their label. `poolMembers` therefore enumerates block devices of that type and keeps those whose decoded label equals the part of the dataset name before the first "/" or "@". I compare the label in code instead of adding a second property match, because libudev treats several property matches as alternatives. One limit is that an unimported pool of the same name on another disk would match as well.

With that, the "tank/photos" mount yields the pool name "tank", the enumeration finds the member on USB, and `isRemovable` returns true. The drive box then shows the mount point alone, as it does for every removable volume. If the same pool is on an internal disk, the volume stays fixed, but `label` now returns "tank", so the text ends in "[tank]". That change is intended: udev itself treats the pool name as the label.

Splitting the bcachefs source needs some care, since device paths under "/dev/disk/by-path" can themselves contain colons. `nodesNamedBy` therefore splits only where a colon is followed by "/dev/". An ordinary source such as "/dev/sda1" comes back as a single entry. The nodes are used when the major number is 0, as today, or when there is more than one of them, so a plain mount with a real device number still resolves by that number alone.

Order matters for labels. The device that the present code would have found stays first in the list, and `addDevice` skips a device whose number is already there. A btrfs volume therefore keeps the label recorded for the named member, and another member is consulted only if that one has none. For an internal ext4 partition the list holds one device, and both answers are the same as before.

For a loop device I call `stat` on the backing file and take the number of the file system that holds it, or the device's own number when the backing "file" is a block device. A deleted file or one on tmpfs yields no device, and the volume stays fixed. A backing file on btrfs also yields none, because its number is anonymous. The depth limit of 4 keeps guarding the recursion, now across loop layers as well as mapped ones.

The cost is a udev enumeration per question for each ZFS mount. A pool with many mounted datasets pays for it repeatedly, and remembering the result would need a member in `MachineDeviceFacts`, whose declaration I want to leave alone. Other file systems do not trigger the search: tmpfs, for instance, gets an empty list straight away. I think that is acceptable for a list that is probably built only now and then.

The existing tests of `volumesFrom` supply their own facts, so none of this affects them, and the check on `mountedVolumes` still gets an ordinary list. What deserves pinning on a real machine is a loop image on a USB stick, a partition of an md array with a USB member, a two-disk btrfs whose unnamed member is removable, and a ZFS pool in both positions. An internal partition with a label should be checked alongside them, because it must give the same type and label as it does today.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
+#include <utility>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -153,17 +154,145 @@
 }
 
 using UdevDevice = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
-
-UdevDevice deviceOf(udev *context, const MountEntry &mount)
-{
-    // btrfs and fuseblk show an anonymous device number, but still name their device node.
-    dev_t number = makedev(mount.major, mount.minor);
-    struct stat node{};
-    if (mount.major == 0 && mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &node) == 0
-        && S_ISBLK(node.st_mode))
-        number = node.st_rdev;
+using UdevSearch = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
+
+// The label udev recorded for a device; empty when it recorded none.
+std::string labelOf(udev_device *device)
+{
+    const char *encoded = udev_device_get_property_value(device, "ID_FS_LABEL_ENC");
+    return encoded ? udevDecoded(encoded) : std::string();
+}
+
+// Adds a device to the list, unless the lookup found none or the list has it already.
+void addDevice(std::vector<UdevDevice> &devices, UdevDevice device)
+{
+    if (!device)
+        return;
+    const dev_t number = udev_device_get_devnum(device.get());
+    const bool known = std::any_of(devices.begin(), devices.end(), [number](const UdevDevice &other) {
+        return udev_device_get_devnum(other.get()) == number;
+    });
+    if (!known)
+        devices.push_back(std::move(device));
+}
+
+// Major number 0 marks an anonymous number, which belongs to no device.
+UdevDevice deviceOfNumber(udev *context, dev_t number)
+{
     udev_device *device = context && major(number) != 0 ? udev_device_new_from_devnum(context, 'b', number) : nullptr;
     return UdevDevice(device, &udev_device_unref);
+}
+
+UdevDevice deviceOfNode(udev *context, const std::string &path)
+{
+    struct stat node{};
+    const bool isBlockDevice = ::stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode);
+    return deviceOfNumber(context, isBlockDevice ? node.st_rdev : makedev(0, 0));
+}
+
+// The device whose file system stores a file; for a block device node, the device it names.
+UdevDevice deviceHolding(udev *context, const char *path)
+{
+    struct stat file{};
+    if (::stat(path, &file) != 0)
+        return UdevDevice(nullptr, &udev_device_unref);
+    return deviceOfNumber(context, S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev);
+}
+
+// The block devices a sysfs folder lists by name; none when there is no such folder.
+std::vector<UdevDevice> devicesListedIn(udev *context, const fs::path &folder)
+{
+    std::vector<UdevDevice> devices;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        addDevice(devices, UdevDevice(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()),
+                                      &udev_device_unref));
+    }
+    return devices;
+}
+
+// bcachefs names all its devices in one source ("/dev/sda1:/dev/sdb1"). A device path may hold
+// colons of its own, so only a colon that another device path follows separates two of them.
+std::vector<std::string> nodesNamedBy(const std::string &source)
+{
+    std::vector<std::string> nodes;
+    if (!source.starts_with("/dev/"))
+        return nodes;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find(":/dev/", start), source.size());
+        nodes.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return nodes;
+}
+
+// The members of the ZFS pool a dataset ("tank/home") belongs to. The mount names no device, but
+// udev records the pool's name as the label of each member.
+std::vector<UdevDevice> poolMembers(udev *context, std::string_view dataset)
+{
+    std::vector<UdevDevice> members;
+    const std::string_view pool = dataset.substr(0, dataset.find_first_of("/@"));
+    const UdevSearch search(context ? udev_enumerate_new(context) : nullptr, &udev_enumerate_unref);
+    // libudev takes several property matches as alternatives, so the name is compared here.
+    if (!search || udev_enumerate_add_match_subsystem(search.get(), "block") < 0
+        || udev_enumerate_add_match_property(search.get(), "ID_FS_TYPE", "zfs_member") < 0
+        || udev_enumerate_scan_devices(search.get()) < 0)
+        return members;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(search.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)), &udev_device_unref);
+        if (device && labelOf(device.get()) == pool)
+            addDevice(members, std::move(device));
+    }
+    return members;
+}
+
+// The devices that hold a mounted file system: one for most, several for one that spans disks.
+// The device the mount itself points to comes first.
+std::vector<UdevDevice> devicesOf(udev *context, const MountEntry &mount)
+{
+    if (mount.fileSystem == "zfs")
+        return poolMembers(context, mount.source);
+    std::vector<UdevDevice> devices;
+    addDevice(devices, deviceOfNumber(context, makedev(mount.major, mount.minor)));
+    // btrfs and fuseblk show an anonymous device number, but still name their device node.
+    const std::vector<std::string> nodes = nodesNamedBy(mount.source);
+    if (mount.major == 0 || nodes.size() > 1) {
+        for (const std::string &node : nodes)
+            addDevice(devices, deviceOfNode(context, node));
+    }
+    // btrfs names only one of its devices; the kernel lists those in use. A search by UUID would
+    // also find a cloned disk that is not part of the file system.
+    if (mount.fileSystem == "btrfs" && !devices.empty()) {
+        const char *uuid = udev_device_get_property_value(devices.front().get(), "ID_FS_UUID");
+        if (uuid) {
+            for (UdevDevice &member : devicesListedIn(context, fs::path("/sys/fs/btrfs") / uuid / "devices"))
+                addDevice(devices, std::move(member));
+        }
+    }
+    return devices;
+}
+
+// The disk that holds a partition; any other device is its own disk.
+udev_device *diskOf(udev_device *device)
+{
+    const char *type = udev_device_get_devtype(device);
+    return type && std::string_view(type) == "partition"
+               ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
+               : device;
+}
+
+// The devices one layer below a disk: those it maps or is assembled from (encrypted, LVM, RAID),
+// which libudev has no call for but sysfs lists in the disk's "slaves" folder, and for a loop
+// device the one that stores its image file.
+std::vector<UdevDevice> devicesBelow(udev *context, udev_device *disk)
+{
+    std::vector<UdevDevice> below = devicesListedIn(context, fs::path(udev_device_get_syspath(disk)) / "slaves");
+    const char *image = udev_device_get_sysattr_value(disk, "loop/backing_file");
+    if (image)
+        addDevice(below, deviceHolding(context, image));
+    return below;
 }
 
 bool isRemovableDevice(udev *context, udev_device *device, int depth)
@@ -171,27 +300,20 @@
     if (udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
         return true;
     // A partition has no flag of its own: the disk that holds it has.
-    const char *type = udev_device_get_devtype(device);
-    udev_device *disk = type && std::string_view(type) == "partition"
-                            ? udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")
-                            : device;
-    const char *flag = disk ? udev_device_get_sysattr_value(disk, "removable") : nullptr;
+    udev_device *disk = diskOf(device);
+    if (!disk)
+        return false;
+    const char *flag = udev_device_get_sysattr_value(disk, "removable");
     if (flag && flag[0] == '1')
         return true;
-    // A mapped device (encrypted, LVM) is removable when what it maps is. libudev has no call
-    // for the devices below one; sysfs lists them in its "slaves" folder. The bound guards
-    // against a loop.
+    // A disk that rests on other devices is removable when any of them is. The bound guards
+    // against devices that lead back to themselves.
     if (depth >= 4)
         return false;
-    std::error_code error;
-    const fs::path slaves = fs::path(udev_device_get_syspath(device)) / "slaves";
-    for (const fs::directory_entry &slave : fs::directory_iterator(slaves, error)) {
-        const std::string name = slave.path().filename().string();
-        const UdevDevice below(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()), &udev_device_unref);
-        if (below && isRemovableDevice(context, below.get(), depth + 1))
-            return true;
-    }
-    return false;
+    const std::vector<UdevDevice> below = devicesBelow(context, disk);
+    return std::any_of(below.begin(), below.end(), [context, depth](const UdevDevice &part) {
+        return isRemovableDevice(context, part.get(), depth + 1);
+    });
 }
 
 } // namespace
@@ -225,15 +347,22 @@
 
 bool MachineDeviceFacts::isRemovable(const MountEntry &mount) const
 {
-    const UdevDevice device = deviceOf(m_udev, mount);
-    return device && isRemovableDevice(m_udev, device.get(), 0);
+    // A file system that spans disks is lost with any one of them, so one removable disk is enough.
+    const std::vector<UdevDevice> devices = devicesOf(m_udev, mount);
+    return std::any_of(devices.begin(), devices.end(), [this](const UdevDevice &device) {
+        return isRemovableDevice(m_udev, device.get(), 0);
+    });
 }
 
 std::string MachineDeviceFacts::label(const MountEntry &mount) const
 {
-    const UdevDevice device = deviceOf(m_udev, mount);
-    const char *encoded = device ? udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC") : nullptr;
-    return encoded ? udevDecoded(encoded) : std::string();
+    // The devices of one file system share its label; the first that has it recorded answers.
+    for (const UdevDevice &device : devicesOf(m_udev, mount)) {
+        const std::string recorded = labelOf(device.get());
+        if (!recorded.empty())
+            return recorded;
+    }
+    return std::string();
 }
 
 // Neither libudev nor libblkid exports its decoder: unsafe bytes are "\x" and two hex digits.
